The yearly period test spells out the same comparison of refusal text, opening month and closing month once for each of its two tables, so a later correction could reach one table and miss the other. State that comparison once, keeping every current check on both tables.

Both loops in this test end the same way. They compare choice.refusal with the row, skip the rest if the row expects a refusal, require choice.period, and then compare startMonth and endMonth with from and to. The one real difference is that the group loop also compares resetMonth. The rule that a refused row's zeros are only fillers is explained in the first loop alone, although the second loop depends on it too.

I want one local lambda, expectChoice, that takes the choice and the table row and is declared just before the first loop. TYearlyPeriodChoice and TGroupYearlyPeriodChoice are unrelated types that both have refusal and period, and the two row types are unnamed structs, so generic parameters fit without naming any of them. Merging the two tables would be worse, because their inputs differ and only one has a fallback month. The resetMonth comparison therefore stays in the group loop, outside the lambda, where it still runs for refused rows as well.

The ordinary results do not change. For the year 2006 with a start of 20030501 and a business date of 20050815, the present loop compares the refusal text and continues without looking at the zeros; the lambda compares the same text and returns. For June 2005 in the group table, both forms compare an empty refusal, then 0 with startMonth and 6 with endMonth, and the loop compares the empty fallback month.

One difference appears only on failure. ASSERT_TRUE returns from the function it stands in, so today an accepted row without a period ends the whole test, whereas inside the lambda it ends only that row's comparison and the later rows still run. The test fails in both cases, and the missing period is never dereferenced. A failure now points at a line in the lambda, but the SCOPED_TRACE in each loop still identifies the row. No new case is needed, since the existing rows already cover accepted and refused choices in both forms.

@@ -34,15 +34,18 @@
         {"2002", "20030501", "20050815", 0, 0, "选择的期间年度在帐套起用年度之前，没有数据。"},
         {"2006", "20030501", "20050815", 0, 0, "选择的期间年度在当前业务年度之后，没有数据。"},
     };
+    // What both tables compare. A refused choice has no period, so the zeros in its row are only
+    // fillers.
+    const auto expectChoice = [](const auto& choice, const auto& expected) {
+        EXPECT_EQ(choice.refusal, expected.refusal);
+        if (*expected.refusal) return;
+        ASSERT_TRUE(choice.period);
+        EXPECT_EQ(choice.period->startMonth, expected.from);
+        EXPECT_EQ(choice.period->endMonth, expected.to);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.year) + " " + c.start + " " + c.business);
-        const TYearlyPeriodChoice choice = ChooseYearlyPeriod(c.year, c.start, c.business);
-        EXPECT_EQ(choice.refusal, c.refusal);
-        // A refused year has no period to compare, so the zeros in its row are only fillers.
-        if (*c.refusal) continue;
-        ASSERT_TRUE(choice.period);
-        EXPECT_EQ(choice.period->startMonth, c.from);
-        EXPECT_EQ(choice.period->endMonth, c.to);
+        expectChoice(ChooseYearlyPeriod(c.year, c.start, c.business), c);
     }
     // Here the caller names the closing month, so June 2005 gives 0 to 6. A month outside the
     // books within a valid year also gets a month to fall back to: September 2005 goes back to 08,
@@ -63,12 +66,8 @@
     for (const auto& c : group) {
         SCOPED_TRACE(std::string(c.year) + " " + std::to_string(c.month));
         const TGroupYearlyPeriodChoice choice = ChooseGroupYearlyPeriod(c.year, c.month, "20030501", "20050815");
-        EXPECT_EQ(choice.refusal, c.refusal);
+        expectChoice(choice, c);
         EXPECT_EQ(choice.resetMonth, c.reset);
-        if (*c.refusal) continue;
-        ASSERT_TRUE(choice.period);
-        EXPECT_EQ(choice.period->startMonth, c.from);
-        EXPECT_EQ(choice.period->endMonth, c.to);
     }
     // The scheme gives the length of each level, so full codes end at 2, 3, 4 and 6 characters. A
     // full-length code has no deeper level and keeps 6.
